When the settings dialog does something the user did not ask for, or something fails, it leaves no trace. OK can keep a cycle time other than the text in the edit, or one outside the spin range, and a failed write of the sound flag passes unnoticed. Low-frame-rate advice or an About box that cannot open simply does not appear, and neither the measured rate nor what it did to module 1 is recorded. Please have the dialog report these cases on stderr, including a loaded cycle time outside the spin range. What it stores and shows must stay the same.

The settings dialog makes several small decisions and calls several services that can fail, and it says nothing about any of them. KeepSettings parses the cycle-time edit, assigns the result to g_nCycleTime and drops the result of WriteUserDword. Started drops the result of PostWindowMessage, and both RunDialog calls drop theirs. AdviseLowFrameRate can set modules[1].active to false without recording the rate that led to it. If someone later asks why the scene is blank or why the cycle time is wrong, there is nothing to look at.

The cycle time is the case most likely to puzzle someone. ParseCycleTime reads an optional sign and then digits up to the first other character, and it gives 0 without digits. With "1,200" in the edit, the present code sets g_nCycleTime to 1 and saves it without comment. With my change the stored value is still 1, but stderr gets `settings dialog: cycle time "1,200" read as 1`. An empty edit still gives 0, and it now produces two lines: one saying that "" was read as 0, and one saying that the kept cycle time 0 is outside 1 to 9999.

To detect a misread I format the parsed number with "%d" and compare it with the text. The alternative is to have the parser tell where it stopped, but ParseCycleTime is declared in the header with a fixed signature, and a second scan of the text would duplicate its rules. The comparison needs no knowledge of those rules. Its cost is that "007" or "+5" is reported too, although the value is what the user meant. I accept that, because the line is still true and such input is rare.

GetText is given a buffer of kCycleTimeDigits + 1 bytes, so longer text arrives cut to nine characters and the log shows only that part. A cut text still cannot slip through silently. If nine characters equal the decimal form of the parsed value, that value is either a nine-digit number or a negative one with eight digits, and both are outside 1 to 9999. The range check therefore reports what the comparison misses.

The same range check belongs in SettingsLoaded, where g_nCycleTime is written into the edit next to a spin control limited to kCycleTimeSpinLowest and kCycleTimeSpinHighest. A 0 kept by an earlier OK would be shown there without any remark. I do not clamp the value in either place, because that would change what is stored, and the need here is to see the value, not to correct it. The words "stored" and "kept" in the message tell the two moments apart.

For the service failures I report only what the calls already tell us. WriteUserDword returns a bool, so a false now names the "enable sound" value and the current key path from g_registryStore. SaveSettings is declared void, so it has nothing to check, and a failure inside it stays unreported by this dialog. If the key cannot be written at all, the sound flag's write will probably fail as well, so its line is a useful hint about the values before it. The writes keep their order.

RunDialog returns -1 for a template that the host does not have, and to the user that looks like a button that does nothing. Both calls in this dialog pass host.Dialog() as the owner, so I put the call and the check into one small function, which the advice and About share. Any other result stays ignored, as it is today. PostWindowMessage fails only when the window is gone, so Started reports a false as advice that will not appear and does not retry.

In AdviseLowFrameRate I log the measured rate together with what happens to module 1. With g_fFrameRate at 2.5, the module and its checkbox are switched off exactly as now, and the line reads `settings dialog: 2.50 frames per second, module 1 switched off`. With 3.0 the strict comparison against kLowestDrawableRate is false, so the line says that module 1 is left as it is. I write it before the advice opens, because RunDialog is modal and the information should not wait until the user dismisses the box.

I choose stderr because the platform layer already uses it to name a missing service, and a message box through Notices would change what the user sees. On Windows a program without a console usually discards stderr unless it is redirected, so the lines mainly help someone who runs the dialog from a console or under a test. All lines go through one function that adds the "settings dialog: " prefix and the newline, which makes them easy to filter. Nothing is printed for an ordinary OK with a plain number in range and a successful write.

Existing tests should hold, since no stored value, posted message or dialog request changes. New tests could capture stderr and pin down that "1,200" still stores 1 and is reported, that "30" is silent, and that 0 triggers the range line both on load and on OK. A fake whose RunDialog returns -1 should yield one line naming the template number. A rate just below 3.0 and a rate of exactly 3.0 should give the two different endings for module 1.

@@ -1,6 +1,8 @@
 #include "ui/settings_dialog.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "resources/resource_ids.h"
 #include "shell/frame_rate_probe.h"
@@ -17,23 +19,64 @@
 constexpr int kCycleTimeSpinLowest = 1;
 constexpr int kCycleTimeSpinHighest = 9999;
 
+// Writes one line to stderr; what the dialog does never depends on it.
+void LogLine(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("settings dialog: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Reports a cycle time that the spin control cannot reach.
+void ReportCycleTimeRange(const char* origin, int cycleTime) {
+  if (cycleTime < kCycleTimeSpinLowest || cycleTime > kCycleTimeSpinHighest) {
+    LogLine("%s cycle time %d is outside %d to %d", origin, cycleTime, kCycleTimeSpinLowest,
+            kCycleTimeSpinHighest);
+  }
+}
+
+// Reports an edit text that is not simply the number read from it.
+void ReportCycleTimeText(const char* text, int cycleTime) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", cycleTime);
+  if (std::strcmp(text, number) != 0) {
+    LogLine("cycle time \"%s\" read as %s", text, number);
+  }
+}
+
+// Without a report, a dialog that the host cannot run just fails to appear.
+void RunOwnedDialog(SettingsDialogHost& host, int templateId) {
+  if (PlatformNotices().RunDialog(templateId, host.Dialog()) == -1) {
+    LogLine("cannot run dialog template %d", templateId);
+  }
+}
+
 void KeepSettings(SettingsDialogHost& host) {
   char text[kCycleTimeDigits + 1];
   host.GetText(IDC_CYCLE_TIME_EDIT, text, sizeof text);
   g_nCycleTime = ParseCycleTime(text);
+  ReportCycleTimeText(text, g_nCycleTime);
+  ReportCycleTimeRange("kept", g_nCycleTime);
   StoreModule(g_nCurrentModule);
   SaveSettings();
-  WriteUserDword("enable sound", g_bEnableSound ? 1 : 0);
+  if (!WriteUserDword("enable sound", g_bEnableSound ? 1 : 0)) {
+    LogLine("cannot write \"enable sound\" under %s", g_registryStore.keyPath.c_str());
+  }
 }
 
 // The advice is shown whatever the rate; only a rate too low even for a
 // slow preview switches the world off, so that an OK stores it switched off.
 void AdviseLowFrameRate(SettingsDialogHost& host) {
-  if (g_fFrameRate < kLowestDrawableRate) {
+  const bool tooLow = g_fFrameRate < kLowestDrawableRate;
+  if (tooLow) {
     g_moduleTable.modules[1].active = false;
     host.SetChecked(IDC_MODULE1_CHECKBOX, false);
   }
-  PlatformNotices().RunDialog(IDD_ADVICE, host.Dialog());
+  LogLine("%.2f frames per second, module 1 %s", static_cast<double>(g_fFrameRate),
+          tooLow ? "switched off" : "left as it is");
+  RunOwnedDialog(host, IDD_ADVICE);
 }
 
 }  // namespace
@@ -45,6 +88,7 @@
   SetChecked(IDC_MODULE1_CHECKBOX, g_moduleTable.modules[1].active);
   char text[16];
   std::snprintf(text, sizeof text, "%d", g_nCycleTime);
+  ReportCycleTimeRange("stored", g_nCycleTime);
   SetSpinRange(IDC_CYCLE_TIME_SPIN, kCycleTimeSpinLowest, kCycleTimeSpinHighest);
   SetText(IDC_CYCLE_TIME_EDIT, text);
 }
@@ -52,7 +96,10 @@
 // Posted behind the first frame, so the advice appears over a running preview.
 void SettingsDialogHost::Started() {
   if (!g_bRateOk) {
-    PlatformWindows().PostWindowMessage(Dialog(), kWmCommand, CommandLowFrameRate, kNoLParam);
+    if (!PlatformWindows().PostWindowMessage(Dialog(), kWmCommand, CommandLowFrameRate,
+                                             kNoLParam)) {
+      LogLine("cannot post the low-frame-rate command, so no advice will appear");
+    }
   }
 }
 
@@ -68,7 +115,7 @@
       RequestStop(host);
       break;
     case IDC_ABOUT_BUTTON:
-      PlatformNotices().RunDialog(IDD_ABOUT, host.Dialog());
+      RunOwnedDialog(host, IDD_ABOUT);
       break;
     case CommandLowFrameRate:
       AdviseLowFrameRate(host);
